The TrocaObjeto tests step back only when the place they land on already holds the swap-in object, so nothing shows that TrocarParaAnterior really replaces an object. The listed objects are also all scene roots, so a mix-up of local and world position would go unnoticed. Please cover stepping back through three places, two of them still occupied, with one listed object under a moved parent.

The three-place test ends with a single call to TrocarParaAnterior. By then the places already hold the swap-in object, as the check that objetos[0] is &swap suggests, and the only thing checked after the call is that objetoAtual is 2. If TrocarParaAnterior changed the index and did nothing else, that check would still pass. The backward direction is therefore tested for its wrap-around, but not for its real work of hiding an object, moving the swap-in object there and writing it into the list.

The second gap is in the fixture helper. The at function creates each object with object(name), which makes it a root of the scene, and for a root the local and world positions are equal. TrocaObjeto promises to move the swap-in object to the entry's world position. With roots alone, a version that read localPosition instead would give the same numbers and go unnoticed.

I prefer a separate test to a longer ending for the existing one, because the backward steps need a list whose entries have not been replaced yet, and the existing test has used its list up by that point. For the parent, I give at an optional third argument that defaults to null and is passed on to object, which already accepts a null parent. Calls with two arguments keep their meaning, and setPosition still takes a world position, so B can be described by the place where it stands in the world.

In the new test, A, B and C stand at x = 1, 2 and 3, and B is a child of Suporte, which stands at x = 10. After the first frame the swap-in object has A's place. The first step back goes from index 0 to index 2: C is hidden, the swap-in object is at (3, 0, 0), and B must still be active because its turn has not come. The second step back goes to index 1, hides B and puts the swap-in object at (2, 0, 0). B's local position is (-8, 0, 0), so copying the local value would fail this check clearly. Under the present ending, the same call from index 0 to index 2 only confirms the number 2.

A third step back returns to index 0, where the list already holds the swap-in object. It must stay visible at (2, 0, 0), where B was, and A must stay hidden. At the end I check that all three entries are the swap-in object, which pins down the write into the list for the backward direction too. I also check that Suporte stays active, since hiding B must not reach its parent. The coordinates are small whole numbers and the parent has no rotation or scaling, so exact vector comparison, as the existing checks use it, should remain safe.

@@ -21,8 +21,9 @@
     GameFixture::SetUp();
     engine->createScene("Oficina");
   }
-  GameObject& at(const char* name, glm::vec3 position) {
-    GameObject& o = object(name);
+  // `position` is in the world, also for an object under a parent.
+  GameObject& at(const char* name, glm::vec3 position, GameObject* parent = nullptr) {
+    GameObject& o = object(name, parent);
     o.transform().setPosition(position);
     return o;
   }
@@ -67,6 +68,39 @@
   // Stepping back from index 0 wraps to the last index, 2 for three places.
   call(t, "TrocarParaAnterior");
   EXPECT_EQ(t.objetoAtual, 2);
+}
+
+// Stepping back visits the places as 0, 2, 1 and then 0 again, and replaces the objects still
+// standing there just as stepping forward does. B hangs under a moved parent, so its local position
+// is (-8, 0, 0): the swap-in object must take the world position instead.
+TEST_F(SwapperTest, TrocaObjetoSteppingBackReplacesTheObjectsInReverse) {
+  GameObject& support = at("Suporte", {10, 0, 0});
+  GameObject& a = at("A", {1, 0, 0});
+  GameObject& b = at("B", {2, 0, 0}, &support);
+  GameObject& c = at("C", {3, 0, 0});
+  GameObject& swap = at("Novo", {0, 0, 0});
+  auto& t = add<TrocaObjeto>(object("Troca"));
+  t.objetos = {&a, &b, &c};
+  t.objetoParaTrocar = &swap;
+  frames(1);
+
+  call(t, "TrocarParaAnterior");
+  EXPECT_EQ(t.objetoAtual, 2);
+  EXPECT_FALSE(c.activeSelf());
+  EXPECT_TRUE(b.activeSelf()) << "its turn has not come";
+  EXPECT_EQ(swap.transform().position(), glm::vec3(3, 0, 0));
+  call(t, "TrocarParaAnterior");
+  EXPECT_EQ(t.objetoAtual, 1);
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(support.activeSelf());
+  EXPECT_EQ(swap.transform().position(), glm::vec3(2, 0, 0));
+  // A was replaced at set-up: the swap-in object stays where B was.
+  call(t, "TrocarParaAnterior");
+  EXPECT_EQ(t.objetoAtual, 0);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(swap.activeSelf());
+  EXPECT_EQ(swap.transform().position(), glm::vec3(2, 0, 0));
+  for (const auto& entry : t.objetos) EXPECT_EQ(entry.get(), &swap);
 }
 
 // With a single entry both directions wrap from index 0 back to 0. That entry already holds the
